The painting benchmarks time a repaint of a whole standing view, but they do not time scrolling, which is probably the repaint users trigger most often. A slowdown in the scroll bars' handling, or in the repaint that follows a scroll, would therefore go unnoticed. Please add benchmarks that scroll the desktop-style table through its own scroll bars, by line and by page, along rows and along columns, at both view sizes. They should be named BM_ScrollRows, BM_ScrollCols, BM_PageRows and BM_PageCols with the size suffix, so that each is compared with the floor of its view size. Existing benchmarks must keep their names and figures.

The repaint benchmarks at 1280 x 720 and 1920 x 1080 all go through Redraw, which fills a grid of 100 rows and 40 columns and then calls t.RedrawGrid() once per iteration. That measures the painter on a view that never moves. Nothing in that loop touches a scroll bar, so the time between a click on a bar's arrow and the finished picture is not measured.

That time is worth its own figure. When a bar moves, the control has to take the new position, probably work out which rows and columns now fit, and then paint. A regression in any step before the painting leaves BM_RedrawTable_720 exactly where it is. Today, running the program with a benchmark filter of Scroll selects nothing from these registrations. Afterwards the same filter selects four benchmarks, and a filter of Page selects another four.

I want to drive the bars the way a user does, not assign t.FirstRow and call RedrawGrid myself. Assigning the field would bypass the handling I want to time and could leave the bar and the view disagreeing. The headless container already has a Scroll call that takes a bar, a ScrollAction and a position. According to its declaration, line and page actions notify the control when the value moved, so the control's own path runs.

I use the table and not the plain grid. It has a header row and a header column that stay put while the rest moves, and its texts have the length and size a desktop table shows. It is therefore the closer model of what someone scrolls. Scrolling the plain grid as well would double the number of benchmarks and mostly repeat the difference that the redraw pair already shows.

Each iteration has to do the same kind of work. If I only scrolled forward, the view would reach the end of the 100 rows after a limited number of steps. From then on the value would not move, no notification would be sent, and the loop would time almost nothing. So the steps alternate: one forward, one back. With a line step that moves one row, FirstRow goes 0, 1, 0, 1 and so on, however many iterations the library chooses.

The page step needs a little more thought, because the end of the range may cut a page short. Suppose the largest first row is 20 and a page is 30. Forward then goes from 0 to 20, and back would go to -10, which the bar should clamp to 0. The trip still ends where it began, because it starts at the first position. This is why I begin from the freshly filled table and do not scroll into the middle first.

A scrolling benchmark can fail silently: if the bar does not move the view, it reports a splendid time. Before the timed loop I therefore make one trip forward and back and compare FirstRow or FirstCol with its starting value after each half. If the view did not move, or did not return, the benchmark calls SkipWithError and returns. The trip lies outside the loop, so it does not enter the figure, and it also means that both positions have been painted once before timing starts.

The names matter because the reporter picks a floor by the last word of a benchmark's name. BM_ScrollRows_720 is compared with BM_Floor_720, and BM_PageCols_1080 with BM_Floor_1080, without any change to the reporter. If I registered one benchmark with the size as an argument, that argument would not count for the choice, and the 1080 case would be divided by the wrong floor. So I keep the small named functions that the redraw benchmarks already use.

The reporter also prints nanoseconds per cell when a benchmark sets the cells counter, and the scroll figures should have that column too, so they can be read beside the redraw figures. Redraw computes the number inline from FixedRows, LastRow, FixedCols and LastCol. I move that expression into CellsInView, so both users share one definition. With FixedRows 1, LastRow 30, FixedCols 1 and LastCol 10, it gives 33 times 13, which is 429, both before and after.

That expression counts from index 0, so it is only right while the view stands at its first row and column. After an odd number of iterations the scrolled view is one step further on and LastRow is larger, which would inflate the count. I therefore take the count before the first scroll and store it in the counter after the loop. The table's columns are all 100 pixels wide and its rows probably share one height, so the number describes the moved view well enough too.

At the far end of the grid there may be no partly shown row beyond the complete ones, so a page that lands exactly on the end could paint slightly fewer cells than the counter says. I accept that. The counter scales a time for reading and does not assert a paint count, and the comment on CellsInView says which position it describes.

The direction is an enumeration and the step is a pair of actions, because four benchmarks at two sizes become hard to read when the calls carry bare booleans. ScrollAxis selects both the bar, scrV or scrH, and the field to check, FirstRow or FirstCol. LineStep and PageStep hold the two opposite actions together, so a forward page cannot be paired with a backward line by mistake. The position argument is 0, since only To and Track take a position.

One side effect is that the container records the events and notifications the control raises, and nothing drains them inside the loop. If a scroll raises an event, the record probably grows by a few entries per iteration. Beside the repaint of a whole view that cost should be negligible, and draining it in the loop would put the host's bookkeeping into the figure instead.

The check before the loop is what a test would pin down: a single action moves the first row or column, and its opposite brings it back. In a full run I would look for eight new rows, each with a cells figure and a multiple of the floor of its own size, and none skipped. The redraw benchmarks keep their loop, their names and their cell count. The comment at the top has to name the new benchmarks, and the header that declares ScrollAction should be included directly.

@@ -5,7 +5,10 @@
 // BM_RedrawGrid_<size> repaints a view full of 60 x 21 text cells with grid lines.
 // BM_RedrawTable_<size> repaints a view as a desktop table shows one: a header row and a header
 // column, texts of 10 to 15 characters 12 pixels high (9 points at 15 twips per pixel) in
-// columns 100 pixels wide. Each is measured against BM_Floor_<size> of its view size: one fill
+// columns 100 pixels wide. BM_ScrollRows_<size> and BM_ScrollCols_<size> scroll the same table by
+// one line of its vertical or horizontal scroll bar, BM_PageRows_<size> and BM_PageCols_<size> by
+// one page; the steps go forward and back in turn and pass through the bar, as a user's do.
+// Each of these is measured against BM_Floor_<size> of its view size: one fill
 // of the whole back-buffer and one block transfer of its full size, the least any repaint of
 // that view does. BM_TextInView_Cell puts a cell's text and repaints it, against BM_Floor_Cell
 // (filling one cell and copying it to the view); BM_TextOutOfView_Text puts one that is not
@@ -15,6 +18,7 @@
 #include "ratio_reporter.h"
 #include "table_text.h"
 #include "tabrix/platform/gdi.h"
+#include "tabrix/platform/headless_container.h"
 #include "text_grid.h"
 
 #include <benchmark/benchmark.h>
@@ -63,6 +67,12 @@
     DeleteDC(source);
 }
 
+// The cells of a view that stands at its first row and column: the header cells, the scrolling
+// cells shown completely and one partly shown beyond them.
+int CellsInView(const Tabrix& t) {
+    return (t.FixedRows + t.LastRow + 2) * (t.FixedCols + t.LastCol + 2);
+}
+
 // Repaints the whole view of a grid that fill made.
 void Redraw(benchmark::State& state, int width, int height, void (*fill)(Tabrix&, short, short)) {
     testing::HostedControl host(width, height);
@@ -70,8 +80,46 @@
     fill(t, 100, 40);
     for (auto _ : state)
         t.RedrawGrid();
-    // The header cells, the scrolling cells shown completely and one partly shown beyond them.
-    state.counters["cells"] = (t.FixedRows + t.LastRow + 2) * (t.FixedCols + t.LastCol + 2);
+    state.counters["cells"] = CellsInView(t);
+}
+
+enum class ScrollAxis { Rows, Cols };
+
+// Two actions on a scroll bar, the second undoing the first.
+struct ScrollStep {
+    ScrollAction Forward;
+    ScrollAction Back;
+};
+constexpr ScrollStep LineStep{ScrollAction::LineDown, ScrollAction::LineUp};
+constexpr ScrollStep PageStep{ScrollAction::PageDown, ScrollAction::PageUp};
+
+// Scrolls a table from its start one step forward and back in turn, so every step moves the view.
+void Scroll(benchmark::State& state, int width, int height, ScrollAxis axis, const ScrollStep& step) {
+    testing::HostedControl host(width, height);
+    Tabrix& t = host.Control();
+    FillTable(t, 100, 40);
+    IScrollBar& bar = axis == ScrollAxis::Rows ? *t.scrV : *t.scrH;
+    const short& first = axis == ScrollAxis::Rows ? t.FirstRow : t.FirstCol;
+    // Counted before the view moves: the count holds for the start position.
+    const int cells = CellsInView(t);
+
+    // One trip outside the timing: a bar that leaves the view where it is would time nothing.
+    const short start = first;
+    host.Container().Scroll(bar, step.Forward, 0);
+    const bool moved = first != start;
+    host.Container().Scroll(bar, step.Back, 0);
+    if (!moved || first != start) {
+        state.SkipWithError("the scroll bar does not move the view forward and back");
+        return;
+    }
+
+    const ScrollAction actions[] = {step.Forward, step.Back};
+    int i = 0;
+    for (auto _ : state) {
+        host.Container().Scroll(bar, actions[i], 0);
+        i ^= 1;
+    }
+    state.counters["cells"] = cells;
 }
 
 void BM_Floor_720(benchmark::State& state) {
@@ -91,13 +139,45 @@
 }
 void BM_RedrawTable_1080(benchmark::State& state) {
     Redraw(state, 1920, 1080, FillTable);
+}
+void BM_ScrollRows_720(benchmark::State& state) {
+    Scroll(state, 1280, 720, ScrollAxis::Rows, LineStep);
+}
+void BM_ScrollRows_1080(benchmark::State& state) {
+    Scroll(state, 1920, 1080, ScrollAxis::Rows, LineStep);
+}
+void BM_ScrollCols_720(benchmark::State& state) {
+    Scroll(state, 1280, 720, ScrollAxis::Cols, LineStep);
+}
+void BM_ScrollCols_1080(benchmark::State& state) {
+    Scroll(state, 1920, 1080, ScrollAxis::Cols, LineStep);
+}
+void BM_PageRows_720(benchmark::State& state) {
+    Scroll(state, 1280, 720, ScrollAxis::Rows, PageStep);
+}
+void BM_PageRows_1080(benchmark::State& state) {
+    Scroll(state, 1920, 1080, ScrollAxis::Rows, PageStep);
+}
+void BM_PageCols_720(benchmark::State& state) {
+    Scroll(state, 1280, 720, ScrollAxis::Cols, PageStep);
+}
+void BM_PageCols_1080(benchmark::State& state) {
+    Scroll(state, 1920, 1080, ScrollAxis::Cols, PageStep);
 }
 BENCHMARK(BM_Floor_720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawGrid_720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawTable_720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRows_720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollCols_720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageRows_720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageCols_720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawGrid_1080)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawTable_1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRows_1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollCols_1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageRows_1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageCols_1080)->Unit(benchmark::kMicrosecond);
 
 // Two texts in turn, so every put is a change.
 void PutText(benchmark::State& state, short row) {
